In the label wizard, a length can only be stepped by clicking the two small arrows beside its field. The Up, Down, Page Up and Page Down keys do nothing there, although the wizard's two count boxes already answer them. Someone filling in a sheet from the keyboard has to reach for the mouse or retype the whole value. In every millimetre field, Up and Down should move the length by 0.1 mm, and Page Up and Page Down by 1 mm, within the same limits as the small arrows. Pressed with Shift, Ctrl or Alt, these keys should do what they do today.

The event filter already watches the inner QLineEdit of each TMillimetreEdit, but its branch for those edits looks only at FocusIn, which emphasises the value, and at FocusOut, which checks it. A key press matches neither test and goes on to the line edit. A QLineEdit without a completer has no use for the vertical arrows or the page keys, so the length stays as it is. The two counts are QSpinBox widgets, and a spin box answers those four keys by itself, so the same keys work for the counts and do nothing for the lengths.

The natural place for the new behaviour is that same branch of the filter, just after the edit has been matched with its TMillimetreEdit. At that point mm gives both the field to change and its limit, and every edit in MillimetreEdits() is covered by one test. Subclassing QLineEdit to override keyPressEvent would also work, but the header declares Edit as a plain QLineEdit and must stay as it is, and the wizard already handles this widget's events from outside. Replacing the fields with QDoubleSpinBox would be a much larger change, because the wizard keeps lengths as text with a comma and a unit.

For the change of value itself I reuse Step, which the header declares with the edit and a direction. The rule documented there for an arrow press is one tenth down when above 0 and one tenth up when below the maximum. If each key goes through Step, the keyboard and the mouse cannot drift apart in rounding or limits. Step probably also updates Position and the emphasis, so the filter has nothing to repeat. For a page key I call Step ten times instead of adding ten tenths directly. Each call applies the limit, so a move that would overshoot stops exactly at the bound, with no second limit calculation to maintain.

The choice of key goes into a small function, WizEtiquettesKeySteps, which returns a signed number of tenths: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. Ten follows what a spin box does for its page keys with a single step of 1, and here it makes a whole millimetre, which is easy to remember. The sign gives the direction for Step and the absolute value gives the number of calls.

Take a width field showing "12,34 mm". Today, pressing Up leaves "12,34 mm" in place. With the new branch, the text first counts as 123 tenths, so Up gives "12,4 mm", and Page Down from the same starting text gives "11,3 mm". For a sheet margin, whose maximum is kMillimetresMaxMargin, that is 1000 tenths, Page Up from "99,6 mm" gives "100 mm": four of the ten steps take effect and the remaining six change nothing.

Modifiers need some care. A combination such as Shift+Up should not silently change a measure, so I return 0 when a modifier is held. KeypadModifier is the exception, because Qt sets it for arrows pressed on the numeric keypad, and on some platforms for the ordinary arrows too. When the function returns a step, the filter returns true, so the line edit does not process the key a second time. With 0, the event takes the same path as today, so typing, Home, End and the horizontal arrows are unaffected. Holding a key down sends repeated key presses, and each one steps again.

Unreadable text follows the arrow rule as well: it counts as 0, so Up on an empty field gives "0,1 mm". I prefer that to a special case, because the key and the small arrow then agree. The comment above the TMillimetreEdit constructions says that the maximum limits the arrows only. That stops being true, so it has to mention the keys, and the opening description of the event filter should mention key presses too.

A test should send real key events to the inner edit of a length field and compare the text and Position after each of the four keys. It should include a value close to kMillimetresMaxMargin and one just above 0, where Page Down from "0,4 mm" must end at "0 mm". It should also check that Shift+Up leaves the text unchanged, that a keypad arrow does step, and that an ordinary digit still reaches the edit.

@@ -5,7 +5,7 @@
  * preview. Lengths stay as text in their edits and pass through the millimetre functions whenever
  * they are read, stepped or tidied. A list of value records ties each measure to its page,
  * caption, drawing and help text, and the event filter uses focus and mouse moves to drive
- * emphasis, checking and help bubbles.
+ * emphasis, checking and help bubbles, and key presses to step the lengths.
  */
 #include "documents/ui/Wiz_Etiquettes.h"
 
@@ -20,6 +20,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -81,6 +82,30 @@
     button->setCheckable(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The tenths of a millimetre a key moves a length by, negative for down: one for the vertical
+// arrows, like a press of the small arrows, and ten, a whole millimetre, for the page keys. Any
+// other key gives 0 and is left to the edit.
+int WizEtiquettesKeySteps(const QKeyEvent &event)
+{
+    // Arrows may carry the keypad modifier without the user holding anything; a real modifier
+    // makes another command of the key.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -278,8 +303,8 @@
         count->setFixedWidth(90);
     }
     using V = TEtiquetteValeur;
-    // The maximum limits the arrows only; a typed value is checked for being a number, not for its
-    // size.
+    // The maximum limits the arrows and the stepping keys only; a typed value is checked for being
+    // a number, not for its size.
     mmLargeur = new TMillimetreEdit(V::Largeur, kMillimetresMaxDimension, this);
     mmHauteur = new TMillimetreEdit(V::Hauteur, kMillimetresMaxDimension, this);
     mmMargeSuperieure = new TMillimetreEdit(V::MargeSuperieure, kMillimetresMaxMargin, this);
@@ -803,6 +828,14 @@
     for (TMillimetreEdit *mm : MillimetreEdits()) {
         if (watched != mm->Edit)
             continue;
+        if (type == QEvent::KeyPress) {
+            const int steps = WizEtiquettesKeySteps(*static_cast<QKeyEvent *>(event));
+            // Single steps, so that a page key stops at the limits just as the arrows do.
+            for (int i = 0; i < std::abs(steps); ++i)
+                Step(mm, steps > 0);
+            if (steps != 0)
+                return true;
+        }
         if (type == QEvent::FocusIn)
             Emphasise(mm->Valeur);
         else if (type == QEvent::FocusOut && !m_normalising &&
